The built-in US date and time forms write the same layouts several times. Each of the two date-time entries restates its whole date form and the whole time form, both as compiled text and as pattern, so correcting a layout means matching strings in several places, and a missed one goes unnoticed. The date and time layouts should each be stated once, with the combined forms following from them. The repeated form lookup by id and the hand-written scan for the negative currency mask should be tidied too. Every form, flag and mask returned today must stay exactly the same.

The table `kUsForms` has five entries but holds only three independent facts: the short date, the long date and the time. The entry for `FormId::kShortDateTime` is the short date, a space and the time, and the entry for `FormId::kLongDateTime` is the long date joined to the time in the same way. This holds for the compiled text, for the pattern and for the flags, which are `kDateBits | kTimeBits`. As a result, the time layout is typed out three times in each of its two notations, and each date layout twice.

The repetition is risky because nothing ties the copies together. If someone changes "H2:I2:S20" in the time entry and forgets the long date-time entry, the table still compiles, and a mask using the long date with time silently disagrees with the one using the time alone. The compiled text and the pattern also have to describe the same form, so one layout change can touch six strings.

I want to keep the three independent forms as named constants and derive the two combined ones from them. A `constexpr` function, `withTime`, takes a date form by value, appends a space and the time form to both character arrays, and merges the flags. `kUsForms` then lists the three constants and two calls, still in `FormId` order. I considered macros for the string pieces, since adjacent literals concatenate, but they would need separate macros for text and pattern and would leave the flags to be combined by hand. Building the table during start-up is worse: the state in this file is deliberately constant-initialised so that the library's start-up does not depend on dynamic initialisers.

Because `kUsForms` stays `constexpr`, the joining happens entirely during compilation. That also covers the obvious worry about appending to a fixed array: a write past the end of `text` or `pattern` is not a constant expression, so an overlong layout is a compile error, not a memory overwrite. The present layouts are far from the limit. The long date-time text is 25 characters in a 160-byte array, and its pattern is 27 characters in an 80-byte one.

For the short date with time, the present table gives the text "M2/D2/Y2 H2:I2:S20" and the pattern "MM/DD/YY HH:II:SS" as literals. With the new code, `withTime(kUsShortDate)` starts from "M2/D2/Y2", finds its terminator, writes a space and copies "H2:I2:S20", which gives the same text; the pattern is built the same way from "MM/DD/YY" and "HH:II:SS". The flags start as `kDateBits` and become `kDateBits | kTimeBits`. The bytes after the terminator are zero in both versions, because the literal initialisers zero the rest of the array and the append writes only up to its own terminator.

Appending needs the end of a text, and `intlCurrencyNegativeMask` already has a loop that does just that before stepping over the terminator. I put the scan into one small template, `textEnd`, which accepts both `char*` and `const char*`, so the append can write through the result and the accessor can return it as read-only. `strlen` would serve the accessor, but it is not usable in a constant expression in standard C++, so the table would still need its own loop.

With the initial masks, `currencyMasks` holds "$#,##0.00", a terminator and "($#,##0.00)". Today the loop stops at index 9 and the function returns the address of index 10, where the negative text starts. `textEnd(gForms.currencyMasks) + 1` gives the same address. An empty positive text also behaves as before: the scan stops at index 0 and the result is index 1.

The remaining repetition is the cast from `FormId` to an array index, which `intlUsForm` and `intlForm` both write out against tables of the same type and size. A helper taking a reference to an array of `kFormCount` forms puts that cast in one place, and its parameter type rejects a table of any other size. The fallback rule in `intlForm` does not move: `us`, or an empty national `text`, still selects the US form, and the returned reference still points into the same static tables.

No declaration changes, so the code that formats and reads through these accessors needs nothing. The existing profile test compares both currency masks as strings and therefore exercises the shared scan. For the forms, a useful test would compare the text, flags and pattern of all five results of `intlUsForm` with literal values. It should spell out the combined strings in full instead of joining them itself, so that a mistake in the separator or in the order of the parts would show up.

@@ -8,6 +8,13 @@
 
 constexpr uint16_t kDateBits = kSectHasMonth | kSectHasDay | kSectHasYear;
 constexpr uint16_t kTimeBits = kSectHasHour | kSectHasMinute | kSectHasSecond;
+
+// The terminator of a text.
+template <typename Char>
+constexpr Char* textEnd(Char* p) {
+  while (*p != '\0') ++p;
+  return p;
+}
 
 constexpr NationalSymbols kUsSymbols = {
     "$", '.', ',', 'e', "AM", "PM",
@@ -22,14 +29,31 @@
     "",
 };
 
-// The US forms, compiled: MM/DD/YY, MM/DD/YY HH:II:SS, Dddd, Mmmm D, YYYY (and with HH:II:SS),
-// HH:II:SS.
+// The US forms, compiled. The forms of a date with the time are made from these three.
+constexpr NationalForm kUsShortDate = {"M2/D2/Y2", kDateBits, "MM/DD/YY"};
+constexpr NationalForm kUsLongDate = {"D41, M41 D1, Y4", kDateBits, "Dddd, Mmmm D, YYYY"};
+constexpr NationalForm kUsTime = {"H2:I2:S20", kTimeBits, "HH:II:SS"};
+
+// Appends a space and the addition to the text.
+constexpr void appendAfterSpace(char* text, const char* addition) {
+  char* to = textEnd(text);
+  *to++ = ' ';
+  while (*addition != '\0') *to++ = *addition++;
+  *to = '\0';
+}
+
+// The date form followed by the US time. Evaluated at compile time only, where a text too long
+// for its array is an error.
+constexpr NationalForm withTime(NationalForm date) {
+  appendAfterSpace(date.text, kUsTime.text);
+  appendAfterSpace(date.pattern, kUsTime.pattern);
+  date.flags |= kUsTime.flags;
+  return date;
+}
+
+// By FormId.
 constexpr NationalForm kUsForms[kFormCount] = {
-    {"M2/D2/Y2", kDateBits, "MM/DD/YY"},
-    {"M2/D2/Y2 H2:I2:S20", kDateBits | kTimeBits, "MM/DD/YY HH:II:SS"},
-    {"D41, M41 D1, Y4", kDateBits, "Dddd, Mmmm D, YYYY"},
-    {"D41, M41 D1, Y4 H2:I2:S20", kDateBits | kTimeBits, "Dddd, Mmmm D, YYYY HH:II:SS"},
-    {"H2:I2:S20", kTimeBits, "HH:II:SS"},
+    kUsShortDate, withTime(kUsShortDate), kUsLongDate, withTime(kUsLongDate), kUsTime,
 };
 
 constexpr NationalSymbols makeInitialNational() {
@@ -47,6 +71,11 @@
 constinit NationalForms gForms = {{}, "0.00", "$#,##0.00\0($#,##0.00)", 0, 2, 2};
 constinit char gDateLetters[7] = {};
 
+// The form with this id in a table ordered by FormId.
+constexpr const NationalForm& formOf(const NationalForm (&forms)[kFormCount], FormId id) {
+  return forms[static_cast<int>(id)];
+}
+
 }  // namespace
 
 const NationalSymbols& intlNationalSymbols() { return gNational; }
@@ -54,20 +83,16 @@
 const NationalSymbols& intlSymbols(bool us) { return us ? kUsSymbols : gNational; }
 const NationalForms& intlForms() { return gForms; }
 
-const NationalForm& intlUsForm(FormId id) { return kUsForms[static_cast<int>(id)]; }
+const NationalForm& intlUsForm(FormId id) { return formOf(kUsForms, id); }
 
 const NationalForm& intlForm(FormId id, bool us) {
-  const NationalForm& national = gForms.dates[static_cast<int>(id)];
+  const NationalForm& national = formOf(gForms.dates, id);
   return us || national.text[0] == '\0' ? intlUsForm(id) : national;
 }
 
 const char* intlCurrencyPositiveMask() { return gForms.currencyMasks; }
 
-const char* intlCurrencyNegativeMask() {
-  const char* p = gForms.currencyMasks;
-  while (*p != '\0') ++p;
-  return p + 1;
-}
+const char* intlCurrencyNegativeMask() { return textEnd(gForms.currencyMasks) + 1; }
 
 const char* intlDateLetters() { return gDateLetters; }
 
